When OK in the preferences dialog refuses a folder that is not a full path, it only shows a warning with that folder's text. The user must work out which box on which tab is meant, and a second relative folder comes to light only at the next OK. After a refusal, please show the page with the folder named in the warning, put the cursor in its box with the text selected, and visibly mark every folder box that OK refuses. A mark should go once its box is edited or its folder option changes. The warning text stays as it is.

TransparentButton2Click takes a Snapshot, asks FirstRelativeFolder for the first folder that is not a full path, and, if it gets one, shows PrefsFolderNotFull followed by that folder. Then it returns. The refusal itself is right, because a relative folder would resolve against whatever folder the program runs in. What is missing is any link between the warning and the control that caused it.

The cause is that FirstRelativeFolder returns a string and nothing else. The handler therefore knows what the user typed but not where it was typed. The dialog has several pages, and the refused box can be on a page that is not in front, so the user has to search for the text from memory once the warning is closed.

The second half of the problem is that the function returns only the first offender. Suppose the downloads box holds "downloads", the intranet box holds "site", and the other folders that count are full paths. Today the first OK warns about one of the two, say "downloads". Only after that is fixed does another OK mention "site".

I want to leave the decision with FirstRelativeFolder. Testing each box with a Qt path function would be shorter, but it would put a second definition of a full path in the dialog, and the two could disagree. The store's header also says that only folders that would be stored count, and I do not want to repeat that rule here either.

So I ask the same function about one folder at a time. A small helper, IsRefused, takes a copy of the snapshot, sets every other folder to "/", and checks whether FirstRelativeFolder still returns something. "/" is a full path, so it can never be the reason. The LastZipFolder and LastUnzipFolder flags stay in the copy as they were, which means a zip folder that does not count in the real check does not count in this one.

For that I need the pairing of each TPreferences folder with its QLineEdit. A constant table of member pointers, kFolderFields, expresses it without adding a member to the class, and both sides are public, so the table can live in the anonymous namespace. It holds the temporary, downloads, zip, unzip and intranet folders in tab order.

On a refusal the handler walks the table once. Each refused box is marked, and the first refused box whose folder equals the returned text is remembered as the one the warning names. If two refused boxes hold the same text, the warning cannot tell them apart anyway, so taking the first in tab order is reasonable, and the other is marked too. If no box matches, the handler still shows the warning and returns, as it does now.

The page change happens before ShowWarning, so the right tab and the marks can already be seen behind the message. The focus and the selection come after it, because the warning takes the focus while it is open. To find the page I test each tab with isAncestorOf. The zip and unzip boxes sit inside group boxes, so comparing the box's direct parent with the page would not work for them.

The mark is a light tint set through QPalette, plus a tool tip with the same message and that box's own folder. The tool tip matters when several boxes are marked, since the warning names only one of them. I also set the text colour to black, because light text from a dark theme would be hard to read on the tint. An empty reason removes both: a default QPalette sets no colours of its own, so the box returns to the colours it inherits.

A mark must not outlive its cause. FolderRow lays out each folder box, so connecting textChanged there covers typing and also a folder set by the browse button. I clear the mark on the first change instead of testing the path again on every keystroke. A half-typed path would otherwise keep changing the box's look, and OK checks everything again in any case.

The zip page has one more case. With Folder selected and "backup" in the zip box, OK marks the box. If the user then selects Last Zip Folder, the text is unchanged but the folder should no longer count, so a mark would be wrong. Connecting toggled of the last-folder radio button to the same clearing call handles this in the group lambda for both zip and unzip. Selecting Folder again leaves the box unmarked until the next OK, which is acceptable.

Fill also needs a line. It is public and writes every folder box, but setText emits textChanged only when the text differs, so refilling a marked box with the same text would leave the mark in place. Clearing all the marks explicitly after the folders are written avoids that. The boxes exist by then, because Fill already dereferences them.

With the new code, the example above gives one warning, with the same text as today. The downloads and intranet boxes are both tinted, the General page is in front, and "downloads" is selected. If the user replaces it with "/data/downloads", that box loses its mark while the intranet box keeps its own. Nothing is stored until an OK finds no relative folder, and the accepting path through bbApplyClick and accept is unchanged.

A test should put relative text into two boxes on different pages, press OK with one queued warning, and check the current tab, the selected text and the tool tips of both boxes. It should then edit one box and check that only that tool tip is gone. A further case should mark the zip box and switch to the last-folder option, and another should hold a relative zip folder under that option next to a refused intranet folder, where only the intranet box should be marked. The new strings come from an existing message, so I expect no change to the language files.

@@ -4,8 +4,10 @@
  * which loads stored settings through Snapshot, ReadPreferences and Fill, and only then attaches
  * the translator. Snapshot reads every widget into a TPreferences. Fill writes one back with
  * Loading raised, so the folder boxes' change handlers do not flip the radio buttons while values
- * are being loaded. OK refuses to close while any folder is relative; otherwise it stores a fresh
- * Snapshot and accepts.
+ * are being loaded. OK refuses to close while any folder is relative: it marks every refused folder
+ * box, opens the page of the one its warning names and puts the cursor there. A mark goes when its
+ * box is edited, its folder option changes or Fill runs. Otherwise OK stores a fresh Snapshot and
+ * accepts.
  */
 #include "tasks/options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +56,20 @@
     return page;
 }
 
+// Shows on the box itself why OK refuses its folder: a tinted background, and the reason as its tool
+// tip. An empty reason takes both away again; the folder boxes have no other colours or tool tips.
+void SetRefusal(QLineEdit* box, const QString& reason) {
+    // A default palette sets no colour of its own, so the box returns to the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+        // The light text of a dark theme would be hard to read on the tint.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
 // A folder box with its browse button, on one row of the grid.
 QLineEdit* FolderRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, QPushButton* button) {
     // The button is as wide as the text "..." plus 24 pixels, so every browse button has the same
@@ -61,6 +78,8 @@
     if (label) grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(button, row, 2);
+    // A refusal speaks of the old text; the next OK judges the new one.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { SetRefusal(box, QString()); });
     return box;
 }
 
@@ -79,6 +98,32 @@
                                    "Mozilla/4.06 [en] (Win98; I ;Nav)",
                                    "Mozilla/4.06 [en] (Win95; I ;Nav)",
                                    "Mozilla/4.06 [en] (WinNT; I)"};
+
+// Each folder of the preferences with the box that shows it, in tab order.
+struct TFolderField {
+    std::string TPreferences::*Folder;
+    QLineEdit* TdlgOptions::*Box;
+};
+const TFolderField kFolderFields[] = {{&TPreferences::TempFolder, &TdlgOptions::edTempFolder},
+                                      {&TPreferences::DownloadsFolder, &TdlgOptions::edDownloadsFolder},
+                                      {&TPreferences::ZipFolder, &TdlgOptions::edZipFolder},
+                                      {&TPreferences::UnzipFolder, &TdlgOptions::edUnzipFolder},
+                                      {&TPreferences::IntranetFolder, &TdlgOptions::edIntranetFolder}};
+
+// Whether this one folder makes OK refuse. FirstRelativeFolder decides, on a copy in which every
+// other folder is a full path, so the dialog keeps no rule of its own about paths or about which
+// folders count.
+bool IsRefused(TPreferences prefs, std::string TPreferences::*folder) {
+    for (const TFolderField& other : kFolderFields)
+        if (other.Folder != folder) prefs.*other.Folder = "/";
+    return !FirstRelativeFolder(prefs).empty();
+}
+
+// Brings the page holding the widget to the front, however deep the widget lies in that page.
+void ShowPageOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+}
 
 }  // namespace
 
@@ -192,6 +237,8 @@
         // The Folder radio button takes the cell that FolderRow left empty because no label was
         // passed.
         grid->addWidget(folder, 1, 0);
+        // The option decides whether the box's folder counts, so a change puts a refusal out of date.
+        connect(last, &QRadioButton::toggled, box, [box] { SetRefusal(box, QString()); });
         layout->addWidget(box_group);
     };
     group("gbZip", "Add files to archives from", rbLastZipFolder, "rbLastZipFolder", "Last Zip Folder", rbZipFolder,
@@ -304,6 +351,8 @@
     edProxyUsername->setText(Q(p.ProxyUserName));
     edProxyPassword->setText(Q(p.ProxyPassword));
     edIntranetFolder->setText(Q(p.IntranetFolder));
+    // setText emits nothing when the text stays the same, so refusals are taken off here as well.
+    for (const TFolderField& field : kFolderFields) SetRefusal(this->*field.Box, QString());
     // Brings the address and port boxes' enabled state in line with the proxy box just set.
     cbProxyClick();
     Loading = was_loading;
@@ -328,12 +377,32 @@
 void TdlgOptions::bbApplyClick() { StorePreferences(Snapshot()); }
 
 // The warning appends the offending folder to the message, and the dialog stays open with nothing
-// stored.
+// stored, every refused box marked and the cursor in the box the warning names.
 void TdlgOptions::TransparentButton2Click() {
     // A relative folder would resolve against whatever folder the program happens to run in.
-    const std::string relative = FirstRelativeFolder(Snapshot());
+    const TPreferences prefs = Snapshot();
+    const std::string relative = FirstRelativeFolder(prefs);
     if (!relative.empty()) {
+        // When several refused boxes hold the text of the warning, the first in tab order is taken.
+        QLineEdit* named = nullptr;
+        for (const TFolderField& field : kFolderFields) {
+            QLineEdit* box = this->*field.Box;
+            const std::string& folder = prefs.*field.Folder;
+            QString reason;
+            if (IsRefused(prefs, field.Folder)) {
+                reason = LangText(msg::PrefsFolderNotFull) + Q(folder);
+                if (!named && folder == relative) named = box;
+            }
+            SetRefusal(box, reason);
+        }
+        // The page is changed first, so that the marked box can be seen behind the warning.
+        if (named) ShowPageOf(PageControl1, named);
         ShowWarning(this, LangText(msg::PrefsFolderNotFull) + Q(relative));
+        // The warning holds the focus while it is open, so the box gets it only now.
+        if (named) {
+            named->setFocus();
+            named->selectAll();
+        }
         return;
     }
     bbApplyClick();
